The laying plan prints a cut tile's size only on the piece itself, and only when the piece is a rectangle with room for the text. Narrow strips, which are the hardest to cut, therefore often have no size, and the drawing does not say how many pieces of each size are needed.

Please add a cut list under the legend. It should give each rectangular size in whole millimetres with its count, and one count for all other cut pieces. The drawing may grow taller to hold the list. Labels on the pieces stay as they are, and a plan without cut tiles looks as it does today.

CutSizes is the one place that works out how large a cut piece is, and it throws the result away as soon as the label does not fit. A piece is skipped when its remaining part is not a single ring, when it is not a rectangle within the tolerance, or when the text fits neither flat nor upright. In the first two cases there is no useful width and height to print. In the last case the size is known exactly and is still lost.

That last case matters most in practice. An upright label needs a piece at least 1.6 fonts wide, and the font is 11u, where u is the longer side of the drawing divided by 760. The larger the room, the wider a strip has to be before it carries a number. The installer is left to measure narrow strips along a wall off the scale bar.

Take 300×300 tiles laid straight from the corner without joints in a region of 3050 by 2400. The last column is eight pieces of 50×300. Here u is about 4.01, the font is about 44.1 and the upright test asks for a width of about 70.6, so 50 fails and no piece is labelled. With a region 3100 wide the strips are 100×300 and the limit is about 71.8, so all eight get an upright label, yet the drawing still gives no count by size, only the caption's total of cut tiles.

Making the font smaller or relaxing the fit test would not solve this. A 50 mm strip would need text that is hard to read once the SVG is shrunk to a page's width, and thinner strips would fail again. Leader lines to outside labels would clutter the edges where the dimension lines already sit. A list below the legend has room for every size and also supplies the counts, which labels on single pieces cannot give.

I want the list and the labels to agree, so the measuring has to happen once. MeasureCuts returns one CutPiece for each cut tile, with its centre, its width and height along the tile's own sides, and whether it is a rectangle. CutSizes then takes those pieces and keeps only the decision about fit and placement. SizeLabel gives both places the same "100×300" form. Measuring once also avoids walking the tiles and computing OutlineArea a second time, which is worthwhile for a plan with many cut tiles.

The rectangle test keeps its meaning. Today a piece is skipped when the difference between its area and w × h is greater than kWholeTileToleranceMm * (w + h). MeasureCuts sets the rectangle flag when that difference is less than or equal to the same bound. A piece whose remaining part has several rings, or a hole in it, keeps the flag's default of false, so it still gets no label. The centre formula also moves over unchanged, so labels land where they land now.

CutEntries groups rectangles by width and height rounded to whole millimetres, the precision the labels use. Grouping on the raw doubles would split equal strips over rounding noise and print the same text twice. The map is ordered with std::greater, so the widest pieces come first and the output is the same on every run. All pieces that are not rectangles share one last entry, 异形, because a width and height would mislead for a notched or slanted piece. Every cut tile ends up in exactly one entry, so the counts add up to the number of cut tiles.

I keep 100×300 and 300×100 as separate entries. The two numbers run along the tile's own width and height, and for a tile with a grain or a printed picture those are different cuts. The heading says 沿砖的宽×高 so that the order of the numbers is clear. Merging them for square plain tiles would need knowledge of the product's surface that the plan does not carry.

Very thin slivers need one small rule. A piece 0.4 mm wide and 300 mm long has an area of 120 mm², and the rectangle test accepts it, so plain rounding would list it as 0×300. A zero side reads like a mistake, so the list holds each side to at least 1. I apply this only in CutEntries and leave SizeLabel as pure rounding, so the text of the labels on the pieces does not change.

The list needs space on the page. The present height is the drawing plus 208u, and 92u of that lies above the drawing, which leaves 116u below it. The legend's baseline is at 100u, so there are 16u under it. The heading goes 26u below the legend and each row another 18u, and CutListHeight adds exactly 26u plus 18u per row. The last row then has the same 16u beneath it as the legend has today. With no entries the addition is 0, CutList returns an empty string, and the height stays at 208u plus the drawing.

The entries run in columns 150u wide, starting at the drawing's left edge. The page is at least 520u wide with a 30u margin on the left, so there are always at least three columns, and a drawing as wide as its longer side gets five. In the 3050 by 2400 example the present drawing gives no size for the strips and is about 3234.7 units high. With the list it shows 50×300　8 块 in a single row and is 44u taller, about 3411.3 units.

A slightly sloping wall can produce many sizes, because neighbouring pieces may each pass as rectangles while differing by a millimetre or two. Forty such sizes in five columns take eight rows, or 170u with the heading, which is acceptable. I do not cap the list, since a missing size is the very problem being fixed. The cost is that the embedded form has a max-height of 250mm, so a long list makes the whole drawing smaller in a page. The standalone file has no such limit.

Both public functions go through PlanSvg, so the product report and the plan command get the list without any change on their side. They pass the SVG text along and gain only the extra group and height. The new group has the class cut-list, which is distinct from the cut class of the tile paths and from cut-sizes, so anything that selects tiles by class keeps working. The entry text goes through Text and is escaped like the other captions.

A test should lay a region whose last column is too narrow for a label and check that the list still names its size with the right count. A second case should have a tile notched by a hole or a corner and expect the 异形 entry, with the counts adding up to plan.cut. A third should use a region that whole tiles fill exactly and check that there is no cut-list group and that the height is still the drawing plus 208u. It is also worth checking that a piece wide enough for a label carries the same size text on the piece and in the list.

@@ -4,13 +4,17 @@
  * placed tile that is not outside the outline, marking it whole or cut, and for a cut tile it also
  * keeps the part inside the region. PlanSvg then writes the drawing in millimetre user units
  * scaled by u, in this order: the hatch and clip definitions, the tiles, the cut sizes, the holes,
- * the outline, the start mark, two dimension lines, the scale bar, the legend and the caption. The
+ * the outline, the start mark, two dimension lines, the scale bar, the legend, the cut list (when
+ * some tile is cut) and the caption. The
  * two public functions differ only in page styling and the XML declaration.
  */
 #include "layout/laying_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/html_text.h"
 #include "layout/pattern_table.h"
@@ -136,13 +140,21 @@
     return svg + "</g>\n";
 }
 
-// The size of each cut piece that is a rectangle and large enough on the
-// drawing to carry it, along the tile's own sides ("100×300").
-std::string CutSizes(const LayingPlan& plan, double u) {
-    std::string svg;
+// The part of a cut tile that stays, measured along the tile's own sides.
+struct CutPiece {
+    QPointF centre;                // the middle of the measured span
+    double width = 0, height = 0;  // along the tile's own width and height
+    bool rectangle = false;        // whether width × height describes the piece
+};
+
+// One piece for each cut tile, in laying order.
+std::vector<CutPiece> MeasureCuts(const LayingPlan& plan) {
+    std::vector<CutPiece> pieces;
     for (const PlanTile& tile : plan.tiles) {
-        // Only cut tiles whose remaining part is a single ring are measured.
-        if (tile.whole || tile.inside.size() != 1) continue;
+        if (tile.whole) continue;
+        CutPiece& piece = pieces.emplace_back();
+        // Only a remaining part that is a single ring is measured; any other stays no rectangle.
+        if (tile.inside.size() != 1) continue;
         const QPointF origin = tile.corners[0];
         // Unit vectors along the tile's own sides, taken from corner 0 to corners 1 and 3. The
         // span of the piece is measured along these axes, so a turned tile is sized along its own
@@ -155,10 +167,80 @@
             a0 = std::min(a0, a), a1 = std::max(a1, a), d0 = std::min(d0, d), d1 = std::max(d1, d);
         }
         const double w = a1 - a0, h = d1 - d0;
+        piece.width = w;
+        piece.height = h;
+        piece.centre = origin + (a0 + a1) / 2 * along + (d0 + d1) / 2 * down;
         // The piece counts as a rectangle only when its area is within the tolerance times (w + h)
         // of w × h. For a 100×300 piece the allowance is 400 times the tolerance.
-        if (std::abs(OutlineArea(tile.inside) - w * h) > kWholeTileToleranceMm * (w + h)) continue;  // no rectangle
-        const std::string label = Num(std::round(w)) + "×" + Num(std::round(h));
+        piece.rectangle = std::abs(OutlineArea(tile.inside) - w * h) <= kWholeTileToleranceMm * (w + h);
+    }
+    return pieces;
+}
+
+// A piece's size in whole millimetres ("100×300").
+std::string SizeLabel(double width, double height) {
+    return Num(std::round(width)) + "×" + Num(std::round(height));
+}
+
+// The cut list's entries: each size of rectangle with its count, the widest
+// first, then the pieces of any other shape under one entry.
+std::vector<std::string> CutEntries(const std::vector<CutPiece>& pieces) {
+    // The sides are rounded before they are compared, so pieces whose labels read alike are
+    // counted together.
+    std::map<std::pair<double, double>, long long, std::greater<>> sizes;
+    long long shaped = 0;
+    for (const CutPiece& piece : pieces) {
+        if (!piece.rectangle) {
+            ++shaped;
+            continue;
+        }
+        // A sliver under half a millimetre is listed as 1, never as a side of 0.
+        ++sizes[{std::max(1.0, std::round(piece.width)), std::max(1.0, std::round(piece.height))}];
+    }
+    std::vector<std::string> entries;
+    for (const auto& [size, count] : sizes)
+        entries.push_back(SizeLabel(size.first, size.second) + "　" + std::to_string(count) + " 块");
+    if (shaped > 0) entries.push_back("异形　" + std::to_string(shaped) + " 块");
+    return entries;
+}
+
+// How the cut list is set under the legend, in multiples of u.
+constexpr double kListGap = 26;      // from the legend's baseline to the heading's
+constexpr double kListRow = 18;      // from one baseline to the next
+constexpr double kListColumn = 150;  // from one entry to the next in a row
+
+// The columns that fit beside the left margin of 30; a page is at least 520
+// wide, so there are three or more.
+size_t CutListColumns(double pageWidth) { return static_cast<size_t>((pageWidth - 30) / kListColumn); }
+
+// What the list adds to the page's height, in multiples of u; 0 without entries.
+double CutListHeight(size_t entries, size_t columns) {
+    if (entries == 0) return 0;
+    const size_t rows = (entries + columns - 1) / columns;
+    return kListGap + kListRow * static_cast<double>(rows);
+}
+
+// The heading and the entries, row by row, below the legend's baseline at `legend`.
+std::string CutList(const std::vector<std::string>& entries, size_t columns, QPointF legend, double u) {
+    if (entries.empty()) return {};
+    const QPointF heading = legend + QPointF(0, kListGap * u);
+    std::string svg = "<g class=\"cut-list\">\n" +
+                      Text(heading, 13 * u, "切割清单（沿砖的宽×高）", " font-weight=\"bold\"");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const double column = static_cast<double>(i % columns), row = static_cast<double>(i / columns + 1);
+        svg += Text(heading + QPointF(column * kListColumn * u, row * kListRow * u), 12 * u, entries[i]);
+    }
+    return svg + "</g>\n";
+}
+
+// The size of each cut piece that is a rectangle and large enough on the
+// drawing to carry it, along the tile's own sides ("100×300").
+std::string CutSizes(const std::vector<CutPiece>& pieces, double u) {
+    std::string svg;
+    for (const CutPiece& piece : pieces) {
+        if (!piece.rectangle) continue;
+        const double w = piece.width, h = piece.height;
+        const std::string label = SizeLabel(w, h);
         // For example, "100×300" is 8 bytes and 7 characters, so the text width is 0.6 × 11u × 7 =
         // 46.2u.
         const double font = 11 * u, textWidth = 0.6 * font * static_cast<double>(label.size() - 1);  // "×" is 2 bytes
@@ -168,7 +250,7 @@
         const bool across = w >= textWidth + font && h >= 1.6 * font;
         const bool upright = !across && h >= textWidth + font && w >= 1.6 * font;
         if (!across && !upright) continue;
-        const QPointF centre = origin + (a0 + a1) / 2 * along + (d0 + d1) / 2 * down;
+        const QPointF centre = piece.centre;
         // The baseline is moved 0.35 of a font from the centre, downward or, for upright text,
         // sideways, so the letters sit centred on the piece.
         const QPointF at = centre + (across ? QPointF(0, 0.35 * font) : QPointF(0.35 * font, 0));
@@ -195,9 +277,14 @@
     const double u = std::max(drawing.width(), drawing.height()) / 760;
     // The margins are 30u on the left and 92u above for the caption; the width is at least 520u so
     // the legend and caption fit. The extra 208u of height holds the dimension, scale bar and
-    // legend. The width and height attributes divide by u, so they come out in pixels.
+    // legend, and the cut list adds its own height below them. The width and height attributes
+    // divide by u, so they come out in pixels.
     const double left = drawing.left() - 30 * u, top = drawing.top() - 92 * u;
-    const double width = std::max(drawing.width() + 100 * u, 520 * u), height = drawing.height() + 208 * u;
+    const double width = std::max(drawing.width() + 100 * u, 520 * u);
+    const std::vector<CutPiece> cuts = MeasureCuts(plan);
+    const std::vector<std::string> cutEntries = CutEntries(cuts);
+    const size_t listColumns = CutListColumns(width / u);
+    const double height = drawing.height() + (208 + CutListHeight(cutEntries.size(), listColumns)) * u;
     const std::string id = "plan" + std::to_string(plan.index);
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"laying-plan\" viewBox=\"" + Num(left) + " " +
@@ -233,7 +320,7 @@
         }
     }
     // The cut sizes follow the clipped group, so their labels are not clipped.
-    svg += "</g>\n" + CutSizes(plan, u);
+    svg += "</g>\n" + CutSizes(cuts, u);
     // Holes are painted grey over the tiles, and the outline is drawn last, on top of both.
     const std::string holes = OutlinePath(plan.outline, true);
     if (!holes.empty())
@@ -286,6 +373,8 @@
     // outline has holes.
     svg += "<g class=\"legend\">" + swatch(lx, kWholeFill, "整砖") + swatch(lx + 80 * u, "url(#" + id + "-hatch)", "切割砖") +
            (holes.empty() ? "" : swatch(lx + 175 * u, "#d6d6d6", "孔洞，不铺")) + "</g>\n";
+    // The cut list also names the sizes of pieces too small to carry a label.
+    svg += CutList(cutEntries, listColumns, QPointF(lx, ly), u);
 
     // A pattern with no table row gives a null row and an empty pattern caption.
     const PatternRow* row = PatternRowOf(plan.pattern);
